When SerializeToBuffer refuses a request, the message often leaves out the value it objects to. Unknown option bits, an unusable padding length, a newline or indent that is not white space and an out-of-range base indent are all reported without it. An exact length that leaves a fraction of a character for padding is even reported as too small, although the packet fits. Make these messages state the offending value and give the true reason, so that callers can correct the argument. Keep the error IDs and the conditions for refusal as they are.

The checks on a PacketRequest throw an XMP_Error with the right ID, but most of their messages are fixed sentences. CheckOptions says that the options hold unknown bits and does not say which. CheckPadding says that the padding is not a whole number of characters and gives neither the length nor the character size. CheckLayout says that the newline or the indent is not white space without showing it. A host that computes these arguments, or passes them on from its own settings, has to reproduce the call in a debugger to learn what it sent.

PaddingSize has a worse case, because its message can be false. With kXMP_ExactPacketLength, one condition covers two failures: mPadding is smaller than length, or the difference is not a multiple of the unit. Both get the text for the first failure. In UTF-16, with mPadding 4097 and length 3000, the caller reads that the packet needs 3000 bytes without padding, which do not fit into 4097. They obviously do fit. The actual problem is that 1097 bytes remain, which is odd, and a caller who believes the message may raise the length by an even amount and fail again.

I therefore split that condition in PaddingSize. The first branch keeps its text, which is correct when mPadding is smaller than length. The second says that an exact length of 4097 bytes leaves a padding of 1097 bytes, not a whole number of 2-byte characters. Both still throw kXMPErr_NoRoom. BadParam would arguably describe the second failure better, but PacketReplacement.cpp calls WritePacket with a request named exact, and it may well depend on the ID, so I leave the ID alone. The accepted case computes the same quotient as before: mPadding 4096 with length 3000 still gives 548 characters.

CheckPadding has the same kind of failure for an ordinary padding length, so the two share the end of their message through a small helper, DescribePart. A padding of 2049 in UTF-16 now reads as 2049 bytes, not a whole number of 2-byte characters. The helper never has to speak of 1-byte characters, because a remainder modulo 1 is always 0. The other message in CheckPadding, for a packet that has no padding, simply gains the length that was passed.

For the options I report only the unknown bits, not the whole value. If a caller passes 0x1010, then 0x10 is kXMP_OmitPacketWrapper and is fine, so the message ends in 0x1000. Hexadecimal is the natural form, since the option constants are written that way, and std::to_string cannot produce it. std::to_chars can, without a stream or a format string, and a buffer of two digits per byte of XMP_OptionBits always suffices. The two messages about contradictory options already name the conflict, so they stay.

For the newline and the indent, the text comes from the caller and could be long or malformed. Text.h already declares Quoted for exactly this purpose: it adds the double quotes, cuts the text off after 100 bytes and shows malformed bytes as a question mark. Appending the string_view directly would put arbitrary bytes into a message that XMP_Error documents as UTF-8. An indent of two hyphens is then shown in quotes in the message. The base indent is a number, so 101 is reported as 101, and the upper limit in that text now comes from kMostBaseIndent instead of being repeated in a literal.

The refuse lambdas have to take a const std::string& in place of a const char*, because the messages are now built at run time. The remaining calls with literals still compile through the implicit conversion. Each message is put together only after its condition has failed, so an accepted request does no extra work. The comment in PaddingSize also needs new wording, because its example blames a length of 3001, whereas encoded parts in UTF-16 should always have an even size and the odd number comes from mPadding.

Tests should pin the ID together with the value in the text: options with 0x1000, a padding of 2049 in UTF-16, an indent of two hyphens, and base indents of -1 and 101. For exact lengths, one test should take a length that succeeds in UTF-16 and add 1, expecting NoRoom with a message about characters. Another should request a length far too small and expect NoRoom with the existing text. A base indent of 100 and an empty newline should still be accepted.

@@ -5,6 +5,7 @@
  * encoded sizes of the other parts, because an exact total length depends on them.
  */
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include <xmptoolkit/model/Text.h>
@@ -35,9 +36,24 @@
   return (request.mOptions & bit) != 0;
 }
 
+// Option bits for a message, in the form that XMPTypes.h has them: "0x1000".
+std::string DescribeBits(XMP_OptionBits bits) {
+  char digits[2 * sizeof(bits)];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), bits, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// The end of a message about a length that splits a character: "2049 bytes, not a whole number of
+// 2-byte characters".
+std::string DescribePart(std::size_t bytes, std::size_t unit) {
+  return std::to_string(bytes) + " bytes, not a whole number of " + std::to_string(unit) +
+         "-byte characters";
+}
+
 void CheckOptions(const PacketRequest& request) {
-  const auto refuse = [](const char* why) { throw XMP_Error(kXMPErr_BadOptions, why); };
-  if ((request.mOptions & ~kKnownOptions) != 0) refuse("the options hold unknown bits");
+  const auto refuse = [](const std::string& why) { throw XMP_Error(kXMPErr_BadOptions, why); };
+  const XMP_OptionBits unknown = request.mOptions & ~kKnownOptions;
+  if (unknown != 0) refuse("the options hold unknown bits: " + DescribeBits(unknown));
   // The remaining rules apply only to packets without a wrapper.
   if (!Has(request, kXMP_OmitPacketWrapper)) return;
   if (Has(request, kXMP_ReadOnlyPacket)) refuse("only a packet with a wrapper can be read-only");
@@ -53,22 +69,29 @@
   const bool hasPadding =
       !Has(request, kXMP_OmitPacketWrapper) && !Has(request, kXMP_ReadOnlyPacket);
   if (request.mPadding != 0 && !hasPadding) {
-    throw XMP_Error(kXMPErr_BadParam, "a packet without padding was given a padding length");
+    throw XMP_Error(kXMPErr_BadParam, "a packet without padding was given a padding length of " +
+                                          std::to_string(request.mPadding));
   }
   // For example, a padding of 2049 in UTF-16 is refused.
-  if (request.mPadding % UnitSize(EncodingOf(request.mOptions)) != 0) {
-    throw XMP_Error(kXMPErr_BadParam, "the padding is not a whole number of characters");
+  const std::size_t unit = UnitSize(EncodingOf(request.mOptions));
+  if (request.mPadding % unit != 0) {
+    throw XMP_Error(kXMPErr_BadParam, "the padding is " + DescribePart(request.mPadding, unit));
   }
 }
 
 void CheckLayout(const PacketRequest& request) {
-  const auto refuse = [](const char* why) { throw XMP_Error(kXMPErr_BadParam, why); };
+  const auto refuse = [](const std::string& why) { throw XMP_Error(kXMPErr_BadParam, why); };
   // IsWhiteSpace holds for empty text too, so an empty newline or indent passes, and MakeLayout
   // then keeps the layout's default.
-  if (!IsWhiteSpace(request.mNewline)) refuse("the newline is not white space");
-  if (!IsWhiteSpace(request.mIndent)) refuse("the indent is not white space");
+  if (!IsWhiteSpace(request.mNewline)) {
+    refuse("the newline " + Quoted(request.mNewline) + " is not white space");
+  }
+  if (!IsWhiteSpace(request.mIndent)) {
+    refuse("the indent " + Quoted(request.mIndent) + " is not white space");
+  }
   if (request.mBaseIndent < 0 || request.mBaseIndent > kMostBaseIndent) {
-    refuse("the base indent is not between 0 and 100");
+    refuse("the base indent " + std::to_string(request.mBaseIndent) + " is not between 0 and " +
+           std::to_string(kMostBaseIndent));
   }
 }
 
@@ -99,14 +122,20 @@
 std::size_t PaddingSize(const PacketRequest& request, std::size_t length) {
   const std::size_t unit = UnitSize(EncodingOf(request.mOptions));
   if (Has(request, kXMP_ExactPacketLength)) {
-    // Example in UTF-16: mPadding 4096 and length 3000 give 548 characters. A length of 3001
-    // leaves an odd remainder and throws NoRoom, as does any length above 4096.
-    if (request.mPadding < length || (request.mPadding - length) % unit != 0) {
+    // Example in UTF-16: mPadding 4096 and length 3000 give 548 characters. Any length above 4096
+    // throws NoRoom, and so does an mPadding of 4097, which leaves an odd remainder.
+    if (request.mPadding < length) {
       throw XMP_Error(kXMPErr_NoRoom, "the packet needs " + std::to_string(length) +
                                           " bytes without padding, which do not fit into " +
                                           std::to_string(request.mPadding));
     }
-    return (request.mPadding - length) / unit;
+    const std::size_t left = request.mPadding - length;
+    if (left % unit != 0) {
+      throw XMP_Error(kXMPErr_NoRoom, "an exact length of " + std::to_string(request.mPadding) +
+                                          " bytes leaves a padding of " +
+                                          DescribePart(left, unit));
+    }
+    return left / unit;
   }
   // A read-only packet gets no padding.
   if (Has(request, kXMP_ReadOnlyPacket)) return 0;
